A variable set does several consequential things in silence. It refuses a member when the index is bad or the set is full. It loses a member whose Order no longer resolves, and later drops that member. It switches its active members off and, when it is essential, the whole processor too. An engineer who finds a loop off cannot tell which set did it or why. Each of these events should leave one readable line on the standard log stream (std::clog), naming the set and the variable or processor concerned. Repeated preparation must not repeat a loss already reported. Control behaviour stays as it is.

The set makes decisions that matter to whoever runs the controller, and the code records none of them. AddMember returns early, Prepare and ResolveMembers write -1 into MemberIndex, Compact skips a member with a bare continue, and OnActModeChanged can take the processor down. In each case the only trace is the resulting state. The state shows what is true now, but not which set caused it.

The most serious case is in OnActModeChanged. When vsessential is 1, the processor's status is not 5 and the processor is not Inactive, the set puts status 5 on the processor and makes both of its modes Inactive. Nothing there records the set's name, so with several essential sets the status alone does not say which of them was responsible. The status the processor had before is overwritten as well.

The same function switches off every member it can resolve and clears to 0 any status that IsVarStatusKept does not accept. A variable that was running therefore ends up Inactive with status 0, which gives no hint that its set took it down. I want one line that names the members this call actually switches off. A member that is already Inactive must not appear in it, because the set changes nothing about that member's mode.

AddMember folds four conditions into one test and returns without a word. An index outside the processor's variables and a full set are different problems with different remedies, so I separate them. I check the index first, because a valid index lets the message for a full set name the variable through VarAt instead of giving a bare number. Both tests still end in a return before varn is raised, so the order in which they run does not change which calls are accepted.

Member resolution needs more care, because preparation can run many times over the life of a set. If every unresolved member were reported on every pass, one stale Order would fill the log. The previous MemberIndex already holds what I need: a member at 0 or above had a variable, and a member at -1 did not. I report only when a member goes from the first state to the second. A member that was at -1 beforehand stays silent here, and Compact reports it when it drops it.

Prepare and ResolveMembers contain the same resolving statement, and two copies of the transition check could drift apart. Prepare can call ResolveMembers and then pass each index to addToRole. This gives the same role lists in the same order, because an index depends only on the processor and the member's Order, not on the lists being filled. The existing remark that an unresolved member keeps its slot stays true and moves next to the call.

In Compact I report only the members whose Order names no variable of the processor. The repeats of an Order and the slots that RemoveVariable marks are already closed up when that loop runs, so an intended removal does not show up as a loss. The processor calls both RemoveVariable and Compact, and file loading calls Compact too, so the loading path also gains a line when a saved member has no variable. The message can read slot k safely, because varn is still below k when the slot is examined.

For the destination I choose std::clog. The program probably has its own log writer elsewhere, but this file makes no call to one, and I would rather not assume its interface. All the text goes through one small function, so redirecting it later means changing one statement. The limitation is that a desktop process started without a console may discard the stream, and whether standard error is captured in the field still has to be checked. I considered throwing or returning an error from AddMember, but callers rely on a quiet refusal today, so that would change behaviour. The messages are in Russian, like the refusal texts of the component model.

Take a set named FEED with Order 5, in a processor that has 30 variables, and call AddMember(42). Today the call returns and varn is unchanged, with no output. Afterwards varn is still unchanged, and the stream receives: Набор переменных "FEED" (Order 5): переменная не добавлена: индекса 42 в процессоре нет. If the same set already holds 100 members and the index is valid, the line names the variable and gives the count 100.

Now suppose a member of FEED has Order 12 and a valid index, and its variable is then given Order 40. Today Prepare sets that index to -1 and says nothing. With the change, the first Prepare also sets it to -1 and reports that the variable with Order 12 is no longer found in the processor. A second Prepare finds the index already at -1 and stays silent. A later Compact drops the member and says so once, and the line also says whether the member was essential, because that flag disappears with it.

For the switch-off, let FEED be essential with two members, T1 Active and P1 Inactive, in an Active processor with status 0. The member line lists T1 only. A second line names the processor and its former status 0, and it has to be written before SetStatus(5) for that value to be right. If another essential set goes Inactive while the processor has status 5, the existing condition is false and no second processor line appears.

Tests can redirect the buffer of std::clog and check for the set's name and the relevant Order, without pinning the full wording. Useful cases are both refusals in AddMember with varn unchanged, one loss followed by two calls of Prepare giving a single line, and Compact staying quiet for a repeated Order while reporting a missing one. For the essential set, the test should check the line together with the processor's status and modes, so that it also guards the existing cascade.

@@ -14,6 +14,9 @@
 #include "core/uAttrTable.h"
 #include "core/sortgrid.h"
 
+#include <iostream>
+#include <string>
+
 namespace mivo {
 
 namespace {
@@ -31,6 +34,25 @@
     return proc.ChildIndex(*c);
 }
 
+// Names a set, a variable or a processor in a diagnostic line.
+std::string componentText(const TMivoComponent& c)
+{
+    return "\"" + c.Name + "\" (Order " + IntToText(c.Order) + ")";
+}
+
+// Names the member in slot m by its Order, which is all that is left once its variable is gone.
+std::string memberText(const TVarSet& set, std::int32_t m)
+{
+    return "переменная с Order " + IntToText(set.MemberOrder[m]) +
+           (set.MemberEssential[m] != 0 ? ", обязательная," : "");
+}
+
+// Writes one diagnostic line about the set. All diagnostics of the sets go through here.
+void traceSet(const TVarSet& set, const std::string& text)
+{
+    std::clog << "Набор переменных " + componentText(set) + ": " + text + "\n";
+}
+
 } // namespace
 
 std::int32_t OwnVarIndex(const TProc& proc, std::int32_t order) { return ownChildIndex(proc, order, ctVar); }
@@ -51,8 +73,15 @@
     const TProc* proc = GetProc();
     // The count is raised before the write, so the first member lands in slot 1. Duplicates are
     // not checked here; Compact removes them later.
-    if (varn >= MaxSetMembers || varIndex < 0 || !proc || varIndex >= proc->GetVarCount())
-        return;
+    if (varIndex < 0 || !proc || varIndex >= proc->GetVarCount()) {
+        traceSet(*this, "переменная не добавлена: индекса " + IntToText(varIndex) + " в процессоре нет");
+        return;
+    }
+    if (varn >= MaxSetMembers) {
+        traceSet(*this, "переменная " + componentText(proc->VarAt(varIndex)) +
+                            " не добавлена: в наборе уже " + IntToText(varn) + " переменных");
+        return;
+    }
     ++varn;
     MemberIndex[varn] = varIndex;
     // The Order lets Prepare and Compact find the variable again through OwnVarIndex.
@@ -111,22 +140,26 @@
 void TVarSet::Prepare()
 {
     clearRoles();
+    // A member whose Order no longer resolves keeps its slot with index -1, and addToRole
+    // skips it. Compact drops such a member instead.
+    ResolveMembers();
+    for (std::int32_t m = 1; m <= varn; ++m)
+        addToRole(MemberIndex[m]);
+}
+
+void TVarSet::PrepareSelected() {}
+
+void TVarSet::ResolveMembers()
+{
     const TProc* proc = GetProc();
     for (std::int32_t m = 1; m <= varn; ++m) {
-        // A member whose Order no longer resolves keeps its slot with index -1, and addToRole
-        // skips it. Compact drops such a member instead.
+        // Only the loss itself is reported. A member that was at -1 before stays silent, so
+        // repeated calls do not repeat the line.
+        const bool known = MemberIndex[m] >= 0;
         MemberIndex[m] = proc ? OwnVarIndex(*proc, MemberOrder[m]) : -1;
-        addToRole(MemberIndex[m]);
-    }
-}
-
-void TVarSet::PrepareSelected() {}
-
-void TVarSet::ResolveMembers()
-{
-    const TProc* proc = GetProc();
-    for (std::int32_t m = 1; m <= varn; ++m)
-        MemberIndex[m] = proc ? OwnVarIndex(*proc, MemberOrder[m]) : -1;
+        if (known && MemberIndex[m] < 0)
+            traceSet(*this, memberText(*this, m) + " больше не найдена в процессоре");
+    }
 }
 
 void TVarSet::RemoveVariable(std::int32_t order)
@@ -180,8 +213,10 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         // A member whose Order names no variable any more is dropped.
         const std::int32_t index = proc ? OwnVarIndex(*proc, MemberOrder[k]) : -1;
-        if (index < 0)
+        if (index < 0) {
+            traceSet(*this, memberText(*this, k) + " исключена из набора: в процессоре её нет");
             continue;
+        }
         ++varn;
         MemberOrder[varn] = MemberOrder[k];
         MemberIndex[varn] = index;
@@ -263,21 +298,30 @@
     if (mode != cmInactive)
         return;
     TProc* proc = GetProc();
+    std::string switchedOff;
     if (proc)
         for (std::int32_t m = 1; m <= varn; ++m) {
             const std::int32_t i = MemberIndex[m];
             if (i < 0 || i >= proc->GetVarCount())
                 continue;
             TVar& v = proc->VarAt(i);
+            // Members that are off already are not listed.
+            if (v.ActMode != cmInactive)
+                switchedOff += (switchedOff.empty() ? "" : ", ") + componentText(v);
             v.SetActMode(cmInactive);
             // A status that IsVarStatusKept accepts stays; any other status is cleared to 0.
             if (!IsVarStatusKept(v.Status))
                 v.SetStatus(0);
         }
+    if (!switchedOff.empty())
+        traceSet(*this, "набор выключен, с ним выключены переменные: " + switchedOff);
     kpivs = 0.0;
     // The check on the processor's status and mode stops an essential set from switching off an
     // already-off processor again.
     if (proc && vsessential == 1 && proc->Status != 5 && proc->ActMode != cmInactive) {
+        // Reported before the change, while the processor still has its former status.
+        traceSet(*this, "набор обязательный, выключается процессор " + componentText(*proc) +
+                            ", прежний статус " + IntToText(proc->Status));
         // Status first: it is one the processor keeps when it goes Inactive.
         proc->SetStatus(5);
         proc->SetReqMode(cmInactive);
